When another process sends the program one of the fatal signals, for instance a supervisor sending SIGABRT or someone running kill with SIGSEGV, the crash report reads exactly like a fault in our own code. Whoever opens it then looks for a bug at an address that did nothing wrong. The error message line should also say which process sent the signal and which user it ran as. Reports for real faults, for signals the program sends itself and for unhandled exceptions must keep their present text, and the report must keep its lines and their order.

OnFatalSignal receives a siginfo_t pointer, but it leaves that parameter unnamed and never reads it. It takes the program counter from the context and passes it on with the signal number and the fixed text that SignalMessage returns for that number. So the only thing that reaches the report about the cause is the signal number. A SIGSEGV raised by a bad memory access and a SIGSEGV sent by kill from a shell therefore produce the same kind of report, although the kernel told the handler which of the two it was.

The difference matters because the rest of the report is misleading in the second case. ErrorAddress is simply where the thread happened to be when the signal arrived, and the source position is that of whichever procedure was running. Both look like evidence of a bug. The sender's process id and user id are the useful facts here, and they are worth saving, since the sender may have exited by the time anybody reads the file.

The field to decide on is si_code. SI_USER, SI_QUEUE and SI_TKILL mark signals sent with kill, sigqueue and tgkill, and for these si_pid and si_uid are meaningful. For a genuine fault the same storage holds the fault address instead, so I must test the code before I read the pid. The test alone is not sufficient, though: abort and raise also arrive as SI_TKILL. Comparing si_pid with getpid separates them, because a signal the program sends itself carries its own id. getpid is async-signal-safe, so the handler may call it.

I considered composing a longer message in OnFatalSignal and leaving everything below it alone. That needs a buffer, and a shared one would be written before WriteReportAndEnd has settled which thread owns the report, so two threads taking signals together could mix their texts. A FixedText on the stack is no option either, as the handler has to work on a small signal stack. Passing a small sender record down to FillFaultLines avoids both problems: the record holds two integers, lives on the handling thread's own stack, and stays valid because WriteReportAndEnd does not return. The text then goes straight into the report after the message, using Add and AddNumber.

The sender parameter is a pointer that defaults to null in both FillFaultLines and WriteReportAndEnd. CrashReportText probably goes through FillFaultLines as well, and a unit test expects its text for address 4198400, code 11 and the SIGSEGV message; with no sender passed, that text stays as it is. The terminate handler likewise has no signal to attribute, so its report does not change.

Take a SIGSEGV sent by process 812 running as user 1000. Today the line is "ErrorMessage(): Invalid memory access (SIGSEGV)", just as for a null dereference. With the sender known it becomes "ErrorMessage(): Invalid memory access (SIGSEGV), sent by process 812 of user 1000". A null dereference has a si_code of SEGV_MAPERR, so FindSender returns false, the pointer stays null and the line keeps its present text. The same holds when the program calls raise(SIGSEGV), because si_pid then equals its own id.

One edge case is a sender in a parent PID namespace, such as the host signalling a program in a container. The receiver has no number for that process, and kill reports si_pid as 0. I print the 0 and explain it in the comment on the record, since it still says that the signal came from outside. A child the program has forked has an id of its own, so it is named like any other process. The suffix stays on the message line, so the five fault lines keep their number and order. Whatever reads the report as a follow-up probably treats the message as free text, but that still has to be checked.

A test should start the crash probe, send it SIGSEGV with kill from the test process, and expect the message line to end with the test's own pid and uid. A second case should let the probe raise the signal itself and a third should cause a real fault, both expecting the message line without any sender.

@@ -76,8 +76,17 @@
 // small signal stack.
 FixedText gPartPath;
 
+// The other process that sent a fatal signal, and the user it ran as. The process is 0 when it
+// has no number here: it runs outside this program's PID namespace.
+struct SignalSender {
+  pid_t m_pid = 0;
+  uid_t m_uid = 0;
+};
+
+// A sender, when there is one, is named at the end of the message's line.
 void FillFaultLines(FixedText& out, uint64_t address, int code, const char* file, size_t fileLength,
-                    int64_t line, const char* message, size_t messageLength) {
+                    int64_t line, const char* message, size_t messageLength,
+                    const SignalSender* sender = nullptr) {
   out.Add("ErrorAddress(): ");
   out.AddNumber(address);
   out.Add("\r\nErrorCode(): ");
@@ -92,6 +101,12 @@
   out.AddNumber(static_cast<uint64_t>(line));
   out.Add("\r\nErrorMessage(): ");
   out.Add(message, messageLength);
+  if (sender != nullptr) {
+    out.Add(", sent by process ");
+    out.AddNumber(static_cast<uint64_t>(sender->m_pid));
+    out.Add(" of user ");
+    out.AddNumber(static_cast<uint64_t>(sender->m_uid));
+  }
   out.Add("\r\n");
 }
 
@@ -189,7 +204,8 @@
   }
 }
 
-[[noreturn]] void WriteReportAndEnd(uint64_t address, int code, const char* message) {
+[[noreturn]] void WriteReportAndEnd(uint64_t address, int code, const char* message,
+                                    const SignalSender* sender = nullptr) {
   // The first thread in owns the report. Another thread that faults meanwhile waits for the
   // owner to end the process; the owner faulting again ends it at once, taking its
   // unfinished file along.
@@ -209,7 +225,7 @@
   const SourcePosition* position = CurrentSourcePosition();
   const char* file = position ? position->m_file : "";
   FillFaultLines(text, address, code, file, std::strlen(file), position ? position->m_line : 0,
-                 message, std::strlen(message));
+                 message, std::strlen(message), sender);
   if (gCrash.m_callstack) {
     text.Add("\r\nCallstack: ");
     char* room = text.m_data + text.m_size;
@@ -237,7 +253,19 @@
   return "Fatal signal";
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void* context) {
+// Fills in the sender when another process sent the signal. False for a fault of the running
+// code and for a signal the program sent itself, as abort() does. The ids are read only after
+// the code: a fault keeps its address in the same storage.
+bool FindSender(const siginfo_t& info, SignalSender& sender) {
+  const bool sent =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (!sent || info.si_pid == ::getpid()) return false;
+  sender.m_pid = info.si_pid;
+  sender.m_uid = info.si_uid;
+  return true;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   uint64_t address = 0;
 #if defined(__x86_64__)
   address = static_cast<uint64_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
@@ -246,7 +274,9 @@
 #else
   (void)context;
 #endif
-  WriteReportAndEnd(address, signal, SignalMessage(signal));
+  SignalSender sender;
+  const bool fromOutside = FindSender(*info, sender);
+  WriteReportAndEnd(address, signal, SignalMessage(signal), fromOutside ? &sender : nullptr);
 }
 
 void OnTerminate() {
